Several limits that the settings readers promise are checked at one point or not at all. The tests should pin them down:

- each layout decodes at exactly its own size and at no shorter length;
- only the numbers 1 to 4 have layout info;
- a gas entry that does not fit reads as unused;
- packed model readers give 0 for a bad index or a missing byte;
- a refused page leaves an earlier settings image intact;
- every vocabulary table is bounded at both ends.

This matters because a reader that overruns reports plausible but wrong dive settings.

The settings images are plain byte arrays read at explicit offsets, so a wrong limit does not fail loudly. It returns a neighbouring byte that looks like a valid setpoint, conservatism level or mode. The header states what each reader does when its input is too short or its index is out of range. I want the tests to hold the code to those statements, because at present they sample the limits rather than cover them.

The layout test already cuts the image at c.size and at c.size - 1, which is the right boundary. The checks that directly follow ask DR5SettingsLayout about both cuts. What I miss there is a decode of exact. If a reader needed a few bytes beyond the size that the layout function accepts, the identifier checks would still pass.

So I put marker values into the image before cutting it: the last entry of the second bailout table and the last of the ModelBlockBytes model bytes. The image cut at c.size must then give back setpoint 45, switch-depth code 48 and model byte 0x59. These two places come from the same LayoutCase offsets that describe the layout, so all the parameterised layouts get the check without a separate table of expectations.

A single cut at one byte less also says little about much shorter images. For layout 1, whose size is 416, the present cut is 415 bytes long. An image of 6 bytes ends in the middle of the identifier, and an image of 100 bytes holds the identifier but ends early in the record. I therefore try each length from 0 up to c.size - 1. That is at most a few hundred cheap calls per layout, and SCOPED_TRACE names the failing length.

For SettingsLayoutInfo, the present lines check slNone and 7. The value 7 is well away from the valid numbers, so an off-by-one in the range check would accept 5 and still pass. I keep 7 and add -1 and 5, the latter being the first number above slDR5. The four valid numbers should also return an entry whose Layout equals the number asked for, since a table in the wrong order would otherwise hand out another layout's offsets.

ReadGasStruct is declared for other code to call with any offset, and its contract is a default entry when the gas entry does not fit. It deserves a direct test. I use an image of two entries, 16 bytes long, with a real entry at offset 8. Its bytes 130, 50, 30, 0xFF and 1 must read as setpoint 130, nitrogen 50, helium 30, switch-depth code -1 and enabled, which makes OxygenPercent 20. A setpoint of 130 also shows that this byte is unsigned, while 0xFF shows that the switch-depth code is signed.

The offsets that must not fit are 12, 16 and 24. At offset 12 only four bytes remain, so the enable byte lies outside the image. A reader that tested only whether the offset itself is inside would take the byte 1 at position 12 as the setpoint and run past the end for the enable byte. The expected result is an all-zero entry with OxygenPercent 100. I leave out offset 9, where seven bytes remain, because bytes 5 to 7 of an entry are not interpreted and I would rather not pin down how the reader treats that case.

The packed model readers have the clearest gap. With every bit set in the block, only PackedModelNumber is tried with the indexes 3 and -1. The parameter byte for model k is at 3 + k, so PackedConservatism with k = 3 would address byte 6, which lies inside the 9-byte block. Without its own index check it would return 7, and PackedParamHighBits would return 31, with no out-of-bounds access to reveal the mistake. I run all four readers with both bad indexes and expect 0.

The existing short-block check covers one reader with a 2-byte block. I keep it and add, for each k, a block that ends just before the byte a reader needs: k bytes for the model byte and 3 + k bytes for the parameter byte. For k = 2 these are blocks of 2 and 5 bytes. I do not claim anything about a truncated block that still contains the wanted byte, because the header can be read either way there.

On the copy side, the X1 refusal test ends by checking that the image is still all 0xFF. That is the same state that ClearUserSettingsImages produces, so the check cannot tell a copy that leaves the image alone from one that clears it before refusing. The difference matters: the header promises an untouched image. I therefore copy one valid page first, keep a copy of the image, and offer pages that must be refused: each length below 8 of a page with a valid identifier, and then a full page whose identifier is spoiled. The image must equal the saved one afterwards.

A page shorter than a flash page is a related case, because only its own bytes may be taken. I use a page of TUserSettingsStruct_1_Size bytes, which is 416, over an image filled with 0x5A. Byte 415 must become 0x11, and everything from byte 416 on must stay 0x5A. I choose the full record size rather than a bare 8-byte page, because a page holding little more than its identifier is not a useful one to guarantee.

The DR5 refusal test has the same weakness, since it also ends with an all-0xFF check. The accepting side of its boundary is worth pinning down too: a page of exactly DR5UserSettingsSize bytes is long enough and must be copied up to its last byte. After that I offer a page with a foreign identifier and one that is a single byte short, and the earlier image must survive both.

For the vocabulary, the loop over the tables compares the entries inside each table. Indexes outside are probably only spot-checked for a few tables. Since the loop already has each table and its expected entries, the natural place for the limits is right there. For DepthUnitStr, which has two entries, index 2 must give "2", index -1 must give "-1", and Or must return "Feet" for index 1 but the fallback for index 2. Each table gets the same treatment with its own length.

I considered collecting all of this in one separate boundary test, but that would repeat the layout cases, the filled block and the list of tables. Keeping each limit next to the checks it completes is shorter and easier to follow. All expectations come from the documented contracts, the program itself does not change, and the existing checks keep their force. The images are shared module state, so the copy tests use the SettingsImages fixture, as their neighbours do.

@@ -106,10 +106,25 @@
 TEST_P(LayoutOffsets, ImageShorterThanItsLayoutHasNoLayout) {
   const LayoutCase& c = GetParam();
   SettingsFixture f = c.dr5 ? SettingsFixture::DR5() : SettingsFixture::X1(c.id);
+  // Markers in the last gas entry and the last model byte. Both must survive the exact cut.
+  f.Gas(c.bail2, 4, 45, 46, 47, 48).U8(c.model + ModelBlockBytes - 1, 0x59);
   // The image cut at exactly the layout's size and at one byte less, to find the boundary from
   // both sides.
   auto exact = f.Span().first(c.size);
   auto cut = f.Span().first(c.size - 1);
+  auto s = c.dr5 ? ReadDR5Settings(exact) : ReadX1Settings(exact);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Layout, c.layout);
+  EXPECT_EQ(s->Bailout2Mixes[4].GasSetpoint, 45);
+  EXPECT_EQ(s->Bailout2Mixes[4].GasMOD, 48);
+  EXPECT_EQ(s->ModelBlock[ModelBlockBytes - 1], 0x59);
+  // No shorter length decodes, whether it ends before, inside or after the identifier.
+  for (std::size_t n = 0; n < c.size; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length=" << n);
+    auto part = f.Span().first(n);
+    EXPECT_EQ(c.dr5 ? DR5SettingsLayout(part) : X1SettingsLayout(part), slNone);
+    EXPECT_FALSE((c.dr5 ? ReadDR5Settings(part) : ReadX1Settings(part)).has_value());
+  }
   if (c.dr5) {
     EXPECT_EQ(DR5SettingsLayout(exact), slDR5);
     EXPECT_EQ(DR5SettingsLayout(cut), slNone);
@@ -141,8 +156,40 @@
   dr5.Long(SettingsIdOffset, DR5Settings_ID);
   EXPECT_EQ(DR5SettingsLayout(dr5.Span()), slNone);
   EXPECT_EQ(SettingsLayoutInfo(slNone), nullptr);
-  // The value 7 gives no layout info either.
-  EXPECT_EQ(SettingsLayoutInfo(7), nullptr);
+  // The numbers next to the valid range and the value 7 give no layout info either.
+  for (int layout : {-1, 5, 7}) EXPECT_EQ(SettingsLayoutInfo(layout), nullptr) << layout;
+  // Each valid number gives the info of that very layout.
+  for (int layout = slX1Layout1; layout <= slDR5; ++layout) {
+    const TSettingsLayoutInfo* info = SettingsLayoutInfo(layout);
+    ASSERT_NE(info, nullptr) << layout;
+    EXPECT_EQ(static_cast<int>(info->Layout), layout);
+  }
+}
+
+// --- single gas entries ------------------------------------------------------
+
+TEST(SettingsPages, GasEntryThatDoesNotFitReadsAsUnused) {
+  // Two entries and nothing after them. The second one ends with the image.
+  std::vector<std::uint8_t> image(2 * TGasStructSize, 0x7F);
+  const std::uint8_t entry[] = {130, 50, 30, 0xFF, 1};
+  std::copy(std::begin(entry), std::end(entry), image.begin() + TGasStructSize);
+  const TGasStruct last = ReadGasStruct(image, TGasStructSize);
+  EXPECT_EQ(last.GasSetpoint, 130);  // unsigned
+  EXPECT_EQ(last.GasN2, 50);
+  EXPECT_EQ(last.GasHe, 30);
+  EXPECT_EQ(last.GasMOD, -1);  // signed
+  EXPECT_NE(last.GasEnabled, 0);
+  EXPECT_EQ(last.OxygenPercent(), 20);
+  // Four bytes left, none left, and an offset past the end.
+  const std::size_t offsets[] = {12, 16, 24};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset=" << offset);
+    const TGasStruct none = ReadGasStruct(image, offset);
+    EXPECT_EQ(none.GasSetpoint, 0);
+    EXPECT_EQ(none.GasMOD, 0);
+    EXPECT_EQ(none.GasEnabled, 0);
+    EXPECT_EQ(none.OxygenPercent(), 100);
+  }
 }
 
 // --- the X1 common part and the DR5 tail -----------------------------------
@@ -272,10 +319,25 @@
   // With every bit set, indexes 3 and -1 lie outside the three models and must give 0, not bytes
   // of the block.
   std::vector<std::uint8_t> block(ModelBlockBytes, 0xFF);
-  EXPECT_EQ(PackedModelNumber(block, 3), 0);
-  EXPECT_EQ(PackedModelNumber(block, -1), 0);
+  for (int k : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    EXPECT_EQ(PackedModelNumber(block, k), 0);
+    EXPECT_EQ(PackedModelHighBits(block, k), 0);
+    EXPECT_EQ(PackedConservatism(block, k), 0);
+    EXPECT_EQ(PackedParamHighBits(block, k), 0);
+  }
   // A 2-byte block has no parameter byte at index 3, so the result is 0.
   EXPECT_EQ(PackedConservatism(std::span(block).first(2), 0), 0);  // short block
+  // Blocks that end just before the model byte k or the parameter byte 3 + k.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "short block, k=" << k);
+    auto noModel = std::span(block).first(static_cast<std::size_t>(k));
+    auto noParam = std::span(block).first(static_cast<std::size_t>(3 + k));
+    EXPECT_EQ(PackedModelNumber(noModel, k), 0);
+    EXPECT_EQ(PackedModelHighBits(noModel, k), 0);
+    EXPECT_EQ(PackedConservatism(noParam, k), 0);
+    EXPECT_EQ(PackedParamHighBits(noParam, k), 0);
+  }
 }
 
 // --- copies into the module images -------------------------------------------
@@ -332,6 +394,31 @@
   EXPECT_FALSE(CopyX1SettingsPage(std::span(page).first(7)));
   // After three refusals, the image must still be all 0xFF.
   EXPECT_TRUE(std::all_of(X1UserSettings.begin(), X1UserSettings.end(), [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(SettingsImages, X1CopyOfAShorterPageLeavesTheRestOfTheImage) {
+  X1UserSettings.fill(0x5A);
+  std::vector<std::uint8_t> page(TUserSettingsStruct_1_Size, 0x11);
+  for (int i = 0; i < 4; ++i) page[SettingsIdOffset + i] = static_cast<std::uint8_t>(UserSettings_ID_1 >> (8 * i));
+  ASSERT_TRUE(CopyX1SettingsPage(page));
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), X1UserSettings.begin()));
+  EXPECT_TRUE(std::all_of(X1UserSettings.begin() + TUserSettingsStruct_1_Size, X1UserSettings.end(),
+                          [](auto b) { return b == 0x5A; }));
+}
+
+TEST_F(SettingsImages, X1RefusalKeepsAnEarlierCopy) {
+  std::vector<std::uint8_t> page(X1SettingsPageSize, 0x11);
+  for (int i = 0; i < 4; ++i) page[SettingsIdOffset + i] = static_cast<std::uint8_t>(UserSettings_ID_1 >> (8 * i));
+  ASSERT_TRUE(CopyX1SettingsPage(page));
+  const TUserSettingsStruct before = X1UserSettings;
+  // The next page has a known identifier, but no cut below 8 bytes holds all of it.
+  std::vector<std::uint8_t> next(X1SettingsPageSize, 0x22);
+  for (int i = 0; i < 4; ++i) next[SettingsIdOffset + i] = static_cast<std::uint8_t>(UserSettings_ID_2 >> (8 * i));
+  for (std::size_t n = 0; n < SettingsIdOffset + 4; ++n)
+    EXPECT_FALSE(CopyX1SettingsPage(std::span(next).first(n))) << n;
+  next[SettingsIdOffset] ^= 0xFF;  // a whole page, but no known identifier
+  EXPECT_FALSE(CopyX1SettingsPage(next));
+  EXPECT_EQ(X1UserSettings, before);
 }
 
 TEST_F(SettingsImages, DR5CopyKeepsDeviceOrderButStoresTheIdentifierLittleEndian) {
@@ -366,6 +453,22 @@
   // A page one byte short of the record is refused even with a valid identifier.
   EXPECT_FALSE(CopyDR5SettingsPage(std::span(page).first(DR5UserSettingsSize - 1)));
   EXPECT_TRUE(std::all_of(DR5UserSettings.begin(), DR5UserSettings.end(), [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(SettingsImages, DR5CopyTakesARecordSizedPageAndARefusalKeepsIt) {
+  const std::uint8_t idBE[] = {0x45, 0xAB, 0x9D, 0xC2};
+  // Exactly the record's size is long enough, and the last byte is copied too.
+  std::vector<std::uint8_t> page(DR5UserSettingsSize, 0x33);
+  std::copy(std::begin(idBE), std::end(idBE), page.begin() + SettingsIdOffset);
+  ASSERT_TRUE(CopyDR5SettingsPage(page));
+  EXPECT_EQ(DR5UserSettings.back(), 0x33);
+  EXPECT_EQ(DR5SettingsLayout(DR5UserSettings), slDR5);
+  const TDR5SettingsStruct before = DR5UserSettings;
+  std::vector<std::uint8_t> next(DR5SettingsPageSize, 0x44);
+  EXPECT_FALSE(CopyDR5SettingsPage(next));  // identifier 0x44444444
+  std::copy(std::begin(idBE), std::end(idBE), next.begin() + SettingsIdOffset);
+  EXPECT_FALSE(CopyDR5SettingsPage(std::span(next).first(DR5UserSettingsSize - 1)));
+  EXPECT_EQ(DR5UserSettings, before);
 }
 
 // --- vocabulary ----------------------------------------------------------------
@@ -409,6 +512,15 @@
     ASSERT_EQ(c.table->Count(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i)
       EXPECT_EQ((*c.table)[static_cast<std::int64_t>(i)], c.entries[i]);
+    // The table is bounded at both ends: the first index past it and -1 are outside.
+    const auto past = static_cast<std::int64_t>(c.entries.size());
+    EXPECT_TRUE(c.table->Has(past - 1));
+    EXPECT_FALSE(c.table->Has(past));
+    EXPECT_FALSE(c.table->Has(-1));
+    EXPECT_EQ((*c.table)[past], std::to_string(past));
+    EXPECT_EQ((*c.table)[-1], "-1");
+    EXPECT_EQ(c.table->Or(past - 1, "?"), c.entries.back());
+    EXPECT_EQ(c.table->Or(past, "?"), "?");
   }
 }
 
